The placement test does not check the per-bank byte counts it claims to check. The comment above `ExpectSound` says the banks' counts are their bytes, but only the total over the four banks is compared. A result that books bytes to the wrong bank therefore passes as long as the total is right.

Make the test hold each bank's count to the bytes that the placed samples really take in that bank, including samples that run across bank boundaries. Cover such samples with and without DMA. The existing checks on flags and addresses must stay.

`ExpectSound` collects a `Span` for every placed sample and adds its `need` to a single `bytes` total. At the end it runs `std::accumulate` over `bankUsed` and compares the sum with that total. The comment on this comparison admits that only the sum is checked, while the comment above the function promises that the banks' counts are their bytes. The header of `PlacePlayedSamples` also says that `bankUsed` counts the bytes taken in each bank, so the check is weaker than both statements.

The cause is that the sum discards the bank index. Two banks with swapped counts, or a long 8-bit sample booked entirely to the bank where it starts, give the same total as a correct result. The second mistake is the likelier one, because 8-bit samples may run across banks and splitting them at the boundaries takes extra code.

Take a 16-bit sample of 100 K and an 8-bit one of 600 K, without DMA. With its two guard bytes, the 16-bit one takes 102402 bytes from address 0. The 8-bit one takes 614401 bytes, starts at 102402 and ends at 716803. The right counts are 262144, 262144, 192515 and 0. If everything were booked to the starting bank, the counts would be 716803, 0, 0 and 0. Both add up to 716803, so the present comparison accepts both. A comparison bank by bank accepts the first and rejects the second.

The spans in `taken` already hold all that is needed, because each covers the sample and its guard. I compute the expected counts from them by intersecting every span with each of the four banks. The alternative is to write expected counts into the table, but those would fix the addresses and so the packing order, whereas `ExpectSound` judges whatever addresses it is given. Deriving the counts from the returned addresses keeps that freedom.

I prefer the intersection to a loop that steps from `from` to `to` and indexes the array with the address divided by `kBankSize`. The `EXPECT_LE` on the end of sound memory does not stop the test, so a faulty address could reach that index and write outside the array. With the intersection, the bank index runs only from 0 to 3, and bytes beyond sound memory belong to no bank. The address check still reports such a sample itself.

Alignment gaps need care, since they must not be counted. With DMA, take a 16-bit sample of 200 K and 8-bit ones of 300 K and 400 K, placed largest first as the header describes. The 16-bit one ends at 204802 and the 400 K one starts at 204832, which leaves 30 bytes unused in the first bank. The 300 K one starts 31 bytes after the end of the 400 K one, in the third bank. The counts are then 262114, 262144, 262113 and 135233. Intersecting the spans gives exactly these numbers, because a gap lies in no span.

I add both examples to the table. In the first, the 600 K sample is larger than two banks together, so it reaches into at least three banks wherever it goes. The second brings in the 32-byte alignment. All samples in both cases fit comfortably without narrowing, so every placed flag is true and every narrowed flag is false. The new comparison relies on `PlacePlayedSamples` splitting a sample's bytes at the bank boundaries. The header's wording says so, but the implementation still has to be checked against it.

The loop starts from the counts 1, 2, 3 and 4 to catch a function that adds to them instead of replacing them. That still works, and now every bank's count is wrong by its own starting value, so the comment about a sum 10 too high has to change. Comparing the two arrays in one `EXPECT_EQ` also lets a failure print all four counts side by side. `std::accumulate` is no longer needed, so `<numeric>` gives way to `<algorithm>` for `std::min` and `std::max`, and `<array>` is included directly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,30 @@
   Expected expected;
 };
 
+// The sound memory one sample takes, its guard included; `to` is the address behind it.
+struct Span {
+  uint32_t from, to;
+};
+
+// The bytes the spans take in each bank: one that runs across banks counts in each of them with
+// the part that lies there. What lies beyond sound memory counts in no bank.
+std::array<uint32_t, 4> BytesPerBank(const std::vector<Span>& taken) {
+  std::array<uint32_t, 4> bytes{};
+  for (const Span& t : taken) {
+    for (uint32_t bank = 0; bank < bytes.size(); ++bank) {
+      const uint32_t from = std::max(t.from, bank * kBankSize);
+      const uint32_t to = std::min(t.to, (bank + 1) * kBankSize);
+      if (from < to) bytes[bank] += to - from;
+    }
+  }
+  return bytes;
+}
+
 // What every placement keeps to: placed samples inside sound memory, none over another, a
-// 16-bit one whole inside one bank, starts aligned, and the banks' counts their bytes.
+// 16-bit one whole inside one bank, starts aligned, and each bank's count the bytes taken in it.
 void ExpectSound(const Case& c, const std::vector<Placement>& places,
                  const std::array<uint32_t, 4>& bankUsed) {
-  struct Span {
-    uint32_t from, to;
-  };
   std::vector<Span> taken;
-  uint64_t bytes = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     const Placement& p = places[i];
     const SampleToPlace& s = c.samples[i];
@@ -63,10 +79,10 @@
       EXPECT_TRUE(p.writeAddress >= t.to || p.writeAddress + need <= t.from)
           << c.what << " sample " << i << " lies over another";
     taken.push_back({p.writeAddress, p.writeAddress + need});
-    bytes += need;
   }
-  // Only the sum over the banks is compared, and gaps skipped for alignment are not in it.
-  EXPECT_EQ(std::accumulate(bankUsed.begin(), bankUsed.end(), uint64_t{0}), bytes) << c.what;
+  // Bank by bank, since a sum would hide bytes counted in the wrong one. Gaps skipped for
+  // alignment are in no span, so they are not counted.
+  EXPECT_EQ(bankUsed, BytesPerBank(taken)) << c.what;
 }
 
 TEST(PlacePlayedSamples, PlacesThePlayedOnesAsTightlyAsTheBanksAllow) {
@@ -108,10 +124,19 @@
         {20 * K, 1, true}},
        false,
        {{true, false, true, true, true}, std::vector<bool>(5, false)}},
+      // Larger than two banks together, so it reaches into three wherever it starts.
+      {"an 8-bit one across banks counts in each bank with its part there",
+       {{600 * K, 0, true}, {100 * K, 1, true}},
+       false,
+       {{true, true}, {false, false}}},
+      {"with DMA, the gaps before aligned starts count in no bank",
+       {{200 * K, 1, true}, {300 * K, 0, true}, {400 * K, 0, true}},
+       true,
+       {std::vector<bool>(3, true), std::vector<bool>(3, false)}},
   };
   for (const Case& c : cases) {
-    // Starts from nonzero counts: if they were added to instead of replaced, the sum would be 10
-    // too high.
+    // Starts from nonzero counts: if they were added to instead of replaced, every bank's count
+    // would be too high.
     std::array<uint32_t, 4> bankUsed{1, 2, 3, 4};
     const std::vector<Placement> places = PlacePlayedSamples(c.samples, c.useDma, bankUsed);
     // ExpectSound indexes the samples by placement, so a wrong size has to end the test here.
